The home page's `showRoute` accepts interface pairs that are no route: the wired Ethernet as both source and destination, or a source and destination that are swapped or of the same kind. It checks whatever boxes match and says nothing, so a wrong call can leave a misleading page. Such a call should leave the page's route unchanged and log a warning naming both interfaces and the reason.

`showRoute` walks `routeChoices` and checks every box whose `end` equals either argument. It never asks whether `source` is a source, whether `destination` is a destination, or whether the two can go together. Each `setChecked(true)` that changes a box runs `routeBoxChanged` through the `toggled` connection, so a bad pair is not merely ignored: part or all of it is applied. The window calls this with `startSource` and `startDestination`, which are `Rs232` and `WiFi`, so the start is sound. The weakness is what happens when another pair arrives.

Take `showRoute(Interface::EthernetIn, Interface::EthernetOut)`. Today both Ethernet boxes match and both are checked, a state that clicks should not reach, since choosing one of them probably disables the other. Under the new lines nothing is checked and the log reads "Route EthernetIn to EthernetOut not shown: the Ethernet port cannot be both ends". Take also `showRoute(Interface::WiFi, Interface::Lora)`. Today two destinations are checked one after the other, the second probably replaces the first, and no source is chosen. Now the call is refused because the first end is not a source. `Rs232` to `WiFi` passes all three conditions and reaches the same loop as before.

I test the pair before the loop, because a refusal halfway through would leave one box already changed and its signal already sent. I considered correcting the pair instead, for example by swapping reversed ends, but that would hide the caller's mistake. An assertion would also be too harsh for a page that can simply keep what it shows, and it would say nothing in a release build. One result does change for a caller: a reversed pair such as `WiFi`, `Rs232` happens to check the right two boxes today, and it will now be refused. The parameters are named `source` and `destination`, so I regard that call as wrong, and the one call I know of passes them in the right order.

The message needs its own names for the interfaces. `routeValue` returns "ETHERNET" for both `EthernetIn` and `EthernetOut`, which is right for the configuration but useless in a warning about mixing them up. Changing it would alter what the configure command reads, so I add a small `endName` for messages only. Its switch has no default, so the compiler can warn if the enum gains a value.

If the refused call is the first one on a fresh page, the page stays without a route, which is still the state it had before the call. A test should show `Rs232` to `WiFi`, then ask for the Ethernet pair, a reversed pair and a pair of two destinations. After each one it should check that the boxes are as they were, that `routeChosen` was not emitted and that the expected warning appeared. It should also confirm that a valid pair, such as `EthernetIn` to `Lora`, still emits the destination and the source.

@@ -9,7 +9,27 @@
 #include "ui/window/route_arrow.h"
 #include "ui/window/route_strip.h"
 
+#include <QDebug>
+
 namespace Kelvaron {
+
+// For messages: unlike routeValue, it tells the two Ethernet ends apart.
+static const char* endName(Interface end)
+{
+    switch (end) {
+    case Interface::Rs232:
+        return "Rs232";
+    case Interface::EthernetIn:
+        return "EthernetIn";
+    case Interface::EthernetOut:
+        return "EthernetOut";
+    case Interface::WiFi:
+        return "WiFi";
+    case Interface::Lora:
+        return "Lora";
+    }
+    return "unknown";
+}
 
 void homePage::setUpRouteSelection()
 {
@@ -64,9 +84,21 @@
         connect(choice.box, &QCheckBox::toggled, this, [this, &choice] { routeBoxChanged(choice); });
 }
 
-// In the table's order, as the window chose the start route before.
+// In the table's order, as the window chose the start route before. A pair
+// that is no route is refused before any box changes.
 void homePage::showRoute(Interface source, Interface destination)
 {
+    const char* problem = nullptr;
+    if (source != Interface::Rs232 && source != Interface::EthernetIn)
+        problem = "the first end is not a source";
+    else if (destination == Interface::Rs232 || destination == Interface::EthernetIn)
+        problem = "the second end is not a destination";
+    else if (source == Interface::EthernetIn && destination == Interface::EthernetOut)
+        problem = "the Ethernet port cannot be both ends";
+    if (problem) {
+        qWarning("Route %s to %s not shown: %s", endName(source), endName(destination), problem);
+        return;
+    }
     for (const RouteChoice& choice : routeChoices) {
         if (choice.end == source || choice.end == destination)
             choice.box->setChecked(true);
